An animator state with a negative `speed` freezes on entry: its time never moves, its tracks never pose the object and its animation events are never sent. A negative speed should play the state backwards at that rate, so one set of tracks can serve both an opening and a closing movement. Curves should run from their end to their start, and events should be sent in the reverse order of their times. Exit times and the reported normalised time should keep measuring how much has been played. An `Animator` speed below zero should simply hold the state. States with a positive speed must behave as they do now.

`AnimatorState` has a public `speed` field, and nothing in its declaration says that a negative value is wrong. `Advance` multiplies `deltaTime`, the animator's `speed` and the state's `speed` into `step`, and returns when `step` is zero or less. That test is meant for paused time or a zero speed, and its comment says so. A negative state speed falls into the same branch, so the state is entered and then stands still for as long as the animator's own speed is positive.

A concrete case makes the cost clear. Take a non-looping state of 2 s with a speed of -1 and an event at 0.25, advanced by 0.5 s at a time with an animator speed of 1. Today `step` is -0.5 on every call, so `Advance` returns before anything is posed or sent, and the event never arrives. Whoever wants a closing movement has to write a second set of tracks with the keys reversed by hand.

The obvious remedy is to let `step` go negative and subtract from `stateTime_`. I reject it because of what the normalised time means elsewhere. `AnimatorStateInfo` documents its integer part as completed cycles, and a transition rule's `exitTime` holds once the normalised time has reached it. A time that falls from 0 would report negative cycles, and a positive exit time would never be reached. Starting at the end instead would make an exit time of 1 true at the very moment of entry.

So I keep the time counting up from entry in both directions, and I mirror only the two places where it is turned into a point of the cycle. One is the point at which `Pose` reads the curves, and the other is the point at which `SendEvents` considers an event passed. Normalised time then always means the share played, and the transition rules need no second reading.

In `Advance` the state contributes the absolute value of its speed to `step`. For a positive speed `std::abs` returns the same float, so the product is exactly the one computed today. A state speed of 0 still gives a `step` of 0 and still takes the early return.

The animator's own `speed` needs a decision, since it is also a plain float. I let it set the rate only. If its sign counted towards the direction, changing it in the middle of a state would flip the mirroring, and the object would jump from one pose to the mirrored one. An animator speed below 0 therefore holds the state, as it already does for states with a positive speed. One combination changes: a negative animator speed with a negative state speed gives a positive `step` today and plays forwards by accident, and it will now hold. I doubt that anything depends on that.

`Pose` computes its point as the fractional part of the normalised time for a looping state, and as the smaller of that time and 1 for any other. I move this into a helper that returns 1 minus the result when the state plays backwards. At a normalised time of 2.25, a forward looping state is posed at 0.25 and a forward non-looping one at 1, as now. Backwards, the same time gives 0.75 and 0. A finished backwards state thus holds the first pose of its curves, which is what a closing movement should end on.

With the 2 s example, the first step of 0.5 s now takes the normalised time from 0 to 0.25 and poses at 0.75. The second step poses at 0.5. The third reaches 0.75 and poses at 0.25. The event at 0.25 falls at 1 - 0.25 = 0.75 of the playback, so it is sent with the third step, just as the object reaches the pose the event was placed on.

Events need more than a mirrored time. `AddEvent` keeps the list sorted by ascending time, and `SendEvents` walks it from front to back. If only the times were mirrored, a long step that passes events at 0.2 and 0.5 would send 0.2 first, although backwards 0.5 is passed first. The order matters because a receiver may change the state, in which case the remaining events are dropped. The walk has to run from the other end.

Walking the list in reverse raises one more point: events at the same time. The stable sort exists so that these are sent in the order they were added, and a plain reverse walk would swap them. Nothing about direction makes one of two simultaneous events come first, so I keep the added order within each group of equal times. With A and B at 0.5 and C at 0.8, the backwards order is C, A, B.

I do this with a small helper that maps a position in playing order to an index in the list, finding the group of equal times by looking at its neighbours. A second list sorted for backwards play would have to live in `AnimatorState` or be built on each send, and the first needs a change of the declaration while the second allocates during a frame. State event lists are probably short, so the neighbour scan costs next to nothing, and forwards the helper returns its argument at once.

The interval logic around the events can stay. The start of a step is left out except right after an entry, and the end is included. A backwards event at 1 falls at 0 of the playback, so the first moving step after an entry sends it. One at 0 falls at 1, so it is sent when the cycle completes. In a looping state, a step from 1.9 to 2.1 sends the event at 0.05 first, at 1.95, and then the one at 0.95, at 2.05. The mirrored time is computed the same way on each step, so rounding cannot send an event twice or lose it between two adjoining steps.

`Enter` also needs no new code, but its meaning deserves a sentence. It turns a normalised time into seconds, and for a backwards state that time is still the share already played. Entering at 0 starts from the end of the curves, and entering at 0.25 starts from their 0.75. The comments in `AddEvent`, `Advance`, `Pose` and `SendEvents` describe forward play only, so they need to cover both directions.

A test should build a non-looping state of 2 s with a speed of -1 and a linear scale track, then check the scale after each 0.5 s and the pose held after the end. It should check that the event at 0.25 arrives on the third step and that an exit time of 1 is still acted on. Further cases should cover the order of two events passed in one step, two events at the same time, a looping state across a cycle end, and a negative animator speed that holds the state. Forward play is already exercised by tests with states such as `Walk`, whose results should not move.

@@ -5,6 +5,10 @@
  * most one transition, moves the state's time, poses the object and then sends the events that
  * were passed. Every state change goes through Enter, whose entry count tells an event loop in
  * progress that the state it was sending for has been left or restarted.
+ *
+ * A state whose own speed is negative plays backwards. Its time still counts up from its entry, as
+ * that of any state does, so exit times, completed cycles and state infos keep one meaning. Only
+ * the points at which its curves are read and its events are passed are mirrored in the cycle.
  */
 #include "engine/Animator.h"
 
@@ -77,9 +81,9 @@
 void AnimatorController::AddEvent(std::string_view state, float normalizedTime, std::string functionName) {
     auto& events = states[static_cast<std::size_t>(RequireState(*this, state))].events;
     events.push_back({normalizedTime, std::move(functionName)});
-    // SendEvents walks the list in order, so it is kept sorted by time: events added at 0.5 and
-    // then 0.2 are sent 0.2 first. The stable sort keeps events at the same time in the order they
-    // were added.
+    // SendEvents relies on the list being sorted by time: events added at 0.5 and then 0.2 are sent
+    // 0.2 first, or 0.5 first when the state plays backwards. The stable sort keeps events at the
+    // same time in the order they were added, which is the order they are sent in both ways.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.normalizedTime < b.normalizedTime; });
 }
@@ -109,6 +113,41 @@
 // The lower bound keeps divisions by the length finite: a state of length 0 counts as 0.0001 s
 // long.
 float CycleLength(const AnimatorState& s) { return s.length > 1e-4f ? s.length : 1e-4f; }
+
+// The sign of a state's own speed is its direction, the size of that speed its rate. The
+// animator's speed has no say in the direction: changing it half way through a state would
+// otherwise make the object jump to the mirrored pose.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The point of the cycle, from 0 to 1, at which the curves are read once `played` cycles have been
+// played. A looping state goes by the fraction of its cycle; one that does not holds its last
+// pose. At 2.25 that is 0.25 and 1 forwards, and 0.75 and 0 backwards.
+float PosePoint(const AnimatorState& s, float played) {
+    const float done = s.loop ? played - std::floor(played) : std::min(played, 1.0f);
+    return PlaysBackwards(s) ? 1.0f - done : done;
+}
+
+// How much of a cycle has been played when the event is passed: backwards, an event marked at 0.25
+// is passed after 0.75 of the cycle.
+float EventPoint(const AnimatorState& s, const AnimationEvent& e) {
+    return PlaysBackwards(s) ? 1.0f - e.normalizedTime : e.normalizedTime;
+}
+
+// The index in the state's sorted events of the one that is passed as number `n` of a cycle.
+// Backwards the list is taken from its end, except that events at the same time keep the order in
+// which they were added: A and B at 0.5 and C at 0.8 are passed as C, A, B.
+std::size_t EventInPlayOrder(const AnimatorState& s, std::size_t n) {
+    if (!PlaysBackwards(s)) return n;
+    const auto& events = s.events;
+    const std::size_t mirrored = events.size() - 1 - n;
+    const float time = events[mirrored].normalizedTime;
+    // The first and last of the events that share this time.
+    std::size_t first = mirrored;
+    while (first > 0 && events[first - 1].normalizedTime == time) --first;
+    std::size_t last = mirrored;
+    while (last + 1 < events.size() && events[last + 1].normalizedTime == time) ++last;
+    return first + (last - mirrored);
+}
 }  // namespace
 
 void Animator::EnsureBound() {
@@ -129,8 +168,10 @@
     }
 }
 
-// Turns the normalised time into seconds: 0.25 of a 2 s state starts at 0.5 s. The count rises
-// even when the same state is entered again, so SendEvents notices a restart too.
+// Turns the normalised time into seconds: 0.25 of a 2 s state starts at 0.5 s. It is the share
+// already played, whichever way the state plays: a backwards state entered at 0 starts from the
+// end of its curves, and one entered at 0.25 from their 0.75. The count rises even when the same
+// state is entered again, so SendEvents notices a restart too.
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
     stateTime_ = normalizedTime * CycleLength(bound_->states[static_cast<std::size_t>(state)]);
@@ -250,8 +291,10 @@
     // state's length and speed.
     current = &bound_->states[static_cast<std::size_t>(state_)];
     const float len = CycleLength(*current);
-    const float step = deltaTime * speed * current->speed;
-    // With time or speed at zero a transition is still taken, but nothing is posed or sent.
+    // Time counts up in a backwards state as well, so only the size of the state's speed matters
+    // here. An animator speed below zero is not a direction and holds the state, as zero does.
+    const float step = deltaTime * speed * std::abs(current->speed);
+    // With time or either speed at zero a transition is still taken, but nothing is posed or sent.
     // `justEntered_` stays set, so events at the entry time go out with the first step that moves.
     if (step <= 0) return;
     const float from = stateTime_ / len;
@@ -279,10 +322,8 @@
 void Animator::Pose() {
     const AnimatorState& s = bound_->states[static_cast<std::size_t>(state_)];
     if (s.tracks.empty()) return;
-    // At 2.25 a looping state poses at 0.25 and any other at 1.
-    const float nt = stateTime_ / CycleLength(s);
-    // A looping state poses by the fraction of its cycle; one that does not holds its last pose.
-    const float at = s.loop ? nt - std::floor(nt) : std::min(nt, 1.0f);
+    // All tracks are read at the same point, which runs from 1 to 0 in a backwards state.
+    const float at = PosePoint(s, stateTime_ / CycleLength(s));
     for (const AnimationTrack& track : s.tracks) {
         Transform* target = track.path.empty() ? &transform() : FindPath(transform(), track.path);
         // Paths are looked up at each pose, so a track whose child is absent is skipped until the
@@ -316,10 +357,13 @@
     // A non-looping state plays one cycle; a looping one sends its events again every cycle.
     const int lastCycle = s.loop ? static_cast<int>(std::floor(to)) : 0;
     // A step may cross the end of a cycle. From 1.9 to 2.1 covers cycles 1 and 2, so events at
-    // 0.95 and 0.05 are both sent, at 1.95 and 2.05.
+    // 0.95 and 0.05 are both sent, at 1.95 and 2.05. Backwards both are sent too, the one at 0.05
+    // first, at 1.95, and the one at 0.95 after it, at 2.05.
     for (int cycle = s.loop ? static_cast<int>(std::floor(from)) : 0; cycle <= lastCycle; ++cycle) {
-        for (const AnimationEvent& e : s.events) {
-            float at = static_cast<float>(cycle) + e.normalizedTime;
+        // In the order they are passed, since a receiver that changes the state drops the rest.
+        for (std::size_t n = 0; n < s.events.size(); ++n) {
+            const AnimationEvent& e = s.events[EventInPlayOrder(s, n)];
+            float at = static_cast<float>(cycle) + EventPoint(s, e);
             // The start is left out because the previous step already sent an event lying exactly
             // there; only the first step after an entry includes it.
             bool due = (inclusiveStart ? at >= from : at > from) && at <= to;
